The document benchmarks time the stock picker only while it shows its whole list of 100,000 entries. A user looking for something to put on a document types a product's name, and the list then narrows to that product's few entries. No figure here covers that, nor going back to the whole list once the name is cleared, so either could become slow unnoticed. I want both timed on each engine, each beside a raw read of the same rows in the same run, and a wrong row count must fail the benchmark. The existing benchmarks should keep their names and what they measure.

The stock part of this program has one picker benchmark, `Stock100k/Picker`, with two figures beside it, `Stock100k/RawRead` and `Stock100k/RawReadQSqlQuery`. The picker's loop calls `bo->FilterStock(QStringLiteral("%"))` and checks that `recordCount()` equals `StockRows`. Every iteration therefore asks for the whole list, and after the first one the list it replaces was the whole list as well.

That leaves out the way the picker is mostly used. Somebody filling in a document types a product's name and expects a short list at once. The cost there is finding a few entries and summing what reservations hold of them, which has little to do with carrying 100,000 rows into a dataset. If the narrowed read fell back to scanning all the stock, `Stock100k/Picker` would show nothing of it.

The second gap is the way back. When the name is cleared, the list grows from a handful of rows to all of them. Today's loop only ever replaces a full list with a full list, so a cost tied to the change of size is never timed. I want that step measured together with the typing, because the two come as a pair for the user.

The expected count follows from the constants. `StockRows` is 100,000 and `Products` is 2,000 in a full run, and `fillProductsAndEntries` gives entry s to product (s - 1) % products + 1, so each product has 50 entries. In the reduced sizes, 200 entries over 20 products give 10 each. I derive `EntriesPerProduct` from the two constants, so it follows them if somebody changes a size, provided that `StockRows` stays a multiple of `Products`.

The reserved document does not disturb that count. Its lines hold 1 unit each of entries that carry 100, so those entries still have 99 free and stay in a list of what is free. The confirmation benchmarks run earlier and undo what they write, and the existing check for `StockRows` already depends on that.

For the floor I use `RawProductEntries` from the shared stock bench support. Its declaration describes exactly this case: the entries of the product of a given name, with the picker's columns and order, through one statement prepared once and run by the engine's own calls. The obvious alternative is a SELECT of my own here, run through a `Query`. That would be a driver's read, and the support header says that a driver's read is no floor for pickers that read the engines directly. It would also be a second copy of the list's columns to keep in step.

One iteration types one name, so the figure reads directly as the wait after typing. Grouping a hundred names into an iteration would give steadier numbers, but a reader would have to divide them. Typing the same name every time would be worse, because after the first iteration it would mostly measure pages and cached results that are already warm.

So the names walk over all products. `TypedNames` builds the list of names before the timing begins and hands them out in steps of `NameStep`, which is 37. Since 37 shares no factor with 2,000 or with 20, the walk reaches each product once before it repeats any. In a full run it starts with products 1, 38 and 75, and in the reduced size with 1, 18 and 15. Each benchmark makes its own `TypedNames`, so the picker and its floor ask for the same products in the same order.

As an example, take the first iteration with the name of product 1, "Produs 00001". The present lines never pass such a text: they pass "%" and expect 100,000 rows. With the new lines `FilterStock` gets that name and 50 rows are expected in a full run, while `RawProductEntries::read` gets the same name and must also answer 50. The names have a fixed width of five digits, so even a match on a prefix or on a part of the name finds one product only.

The cleared case makes one iteration out of the name and then `WholeList`, checking for 50 rows and then for 100,000. Before the loop the picker reads the whole list once, so the first iteration starts from the same state as the later ones. I considered pausing the timer around one of the two steps, but pausing has a cost of its own, and an untimed read of the whole list around each short timed one would make the run very long. Timing the pair and putting the matching pair of raw reads beside it keeps the comparison fair.

The text "%" now has two users, so it becomes the constant `WholeList`, and the existing picker loop takes it from there. It is the same text, so `Stock100k/Picker` measures what it measured before. The existing registrations keep their names and order, and the four new ones come after them, which leaves any comparison by name intact.

A failed check needs some care. `SkipWithError` does not end a ranged for by itself, so a loop that goes on after it runs its remaining work for nothing. The helper `rowsAre` marks the error and returns false, and the new loops then break. The existing whole-list loops report their error without leaving, and I leave them alone because that has no bearing on what is missing here.

The items processed have to match the rows each benchmark reads: `EntriesPerProduct` for a name, and `EntriesPerProduct + StockRows` for a name typed and cleared. Otherwise the rows per second of the picker and its floor could not be compared with the whole-list figures. The comment at the top of the program lists what is measured and against what, so it has to describe the two new pairs too.

The row counts are the checks worth having here. A run in the reduced sizes should finish without an error on SQLite, and on PostgreSQL when a server is given, with 10 rows per name and 200 after clearing. I take it from the support header's wording that a product's name is what the picker narrows by. If the picker matched differently, the count would fail the benchmark at once instead of giving a misleading time.

@@ -10,7 +10,12 @@
 //     elements with their links to the entries) and their undoing;
 //   - the stock picker's list over 100,000 stock entries against the
 //     engine's own read of the same rows and columns (RawRead), the same
-//     SELECT through a QSqlQuery beside it.
+//     SELECT through a QSqlQuery beside it;
+//   - a product's name typed in that picker, which narrows the list to the
+//     product's own entries, against one prepared statement reading the
+//     same entries (RawProductEntries);
+//   - a name typed and cleared again, so that the list goes from whole to
+//     narrow and back, against the two raw reads one after the other.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "app/AllSubsystemDatabases.h"
@@ -48,6 +55,14 @@
 const int Lines = pv::bench::Sized(2000, 20);
 const int StockRows = pv::bench::Sized(100000, 200);
 const int Products = pv::bench::Sized(2000, 20);
+// The entries are dealt to the products in turn (fillProductsAndEntries) and
+// StockRows is a multiple of Products, so every product has this many.
+const int EntriesPerProduct = StockRows / Products;
+// How many products lie between one name typed and the next. It shares no
+// factor with Products, so the walk reaches every product before it repeats.
+const int NameStep = 37;
+// The picker's text that leaves its list whole.
+const QString WholeList = QStringLiteral("%");
 
 struct Target {
     QString name;
@@ -66,6 +81,41 @@
     bo->SetRightsLevel(2);
     bo->Procedure(QStringLiteral("spStoc"))->setProcedureName(QStringLiteral("_DoStocTranOut"));
     return bo;
+}
+
+// The names typed in the picker, one after another and then round again:
+// every product's, NameStep products apart, so that a name is not answered
+// from what the one before it has just read. Made before the timing starts;
+// the picker and its raw floor walk the same names in the same order.
+class TypedNames {
+public:
+    TypedNames()
+    {
+        m_names.reserve(Products);
+        for (int i = 0; i < Products; ++i)
+            m_names << pv::bench::benchProductName(1 + int(qint64(i) * NameStep % Products));
+    }
+    const QString& next()
+    {
+        const QString& name = m_names.at(m_next);
+        m_next = (m_next + 1) % Products;
+        return name;
+    }
+
+private:
+    QStringList m_names;
+    int m_next = 0;
+};
+
+// Whether a read gave the rows expected of it. When it did not, the
+// benchmark is marked as failed and the caller has to leave its loop: a
+// ranged for over the state does not end by itself.
+bool rowsAre(benchmark::State& state, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return true;
+    state.SkipWithError("wrong number of stock rows");
+    return false;
 }
 
 void fill(Target& t)
@@ -195,11 +245,46 @@
     useConnection(*t);
     auto bo = makeOut();
     for (auto _ : state) {
-        bo->FilterStock(QStringLiteral("%"));
+        bo->FilterStock(WholeList);
         if (bo->spStock()->recordCount() != StockRows)
             state.SkipWithError("stock rows missing");
     }
     state.SetItemsProcessed(state.iterations() * StockRows);
+}
+
+// One name typed per iteration: the list goes from one product's entries
+// to another's.
+void stockPickerByName(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeOut();
+    TypedNames names;
+    for (auto _ : state) {
+        bo->FilterStock(names.next());
+        if (!rowsAre(state, bo->spStock()->recordCount(), EntriesPerProduct))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * EntriesPerProduct);
+}
+
+// One name typed and cleared per iteration: the list goes from whole to one
+// product's entries and back. It is read whole once before the timing, so
+// that the first iteration starts as the others do.
+void stockPickerNameCleared(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeOut();
+    TypedNames names;
+    bo->FilterStock(WholeList);
+    for (auto _ : state) {
+        bo->FilterStock(names.next());
+        if (!rowsAre(state, bo->spStock()->recordCount(), EntriesPerProduct))
+            break;
+        bo->FilterStock(WholeList);
+        if (!rowsAre(state, bo->spStock()->recordCount(), StockRows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * (EntriesPerProduct + StockRows));
 }
 
 void readStockRaw(benchmark::State& state, Target* t)
@@ -218,6 +303,33 @@
         if (pv::bench::readEntriesQSqlQuery(*t->con) != StockRows)
             state.SkipWithError("stock rows missing");
     state.SetItemsProcessed(state.iterations() * StockRows);
+}
+
+// The floor of a name typed: the product's entries read by one statement,
+// prepared before the timing.
+void readNameRaw(benchmark::State& state, Target* t)
+{
+    pv::bench::RawProductEntries entries(*t->con);
+    TypedNames names;
+    for (auto _ : state)
+        if (!rowsAre(state, entries.read(names.next()), EntriesPerProduct))
+            break;
+    state.SetItemsProcessed(state.iterations() * EntriesPerProduct);
+}
+
+// The floor of a name typed and cleared: the product's entries, then every
+// entry.
+void readNameClearedRaw(benchmark::State& state, Target* t)
+{
+    pv::bench::RawProductEntries entries(*t->con);
+    TypedNames names;
+    for (auto _ : state) {
+        if (!rowsAre(state, entries.read(names.next()), EntriesPerProduct))
+            break;
+        if (!rowsAre(state, pv::bench::readEntriesRaw(*t->con), StockRows))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * (EntriesPerProduct + StockRows));
 }
 
 void addTarget(const QString& name, const QString& cs)
@@ -234,6 +346,10 @@
     reg("Stock100k/Picker", stockPicker);
     reg("Stock100k/RawRead", readStockRaw);
     reg("Stock100k/RawReadQSqlQuery", readStockQSqlQuery);
+    reg("Stock100k/PickerByName", stockPickerByName);
+    reg("Stock100k/ByNameRawRead", readNameRaw);
+    reg("Stock100k/PickerNameCleared", stockPickerNameCleared);
+    reg("Stock100k/NameClearedRawRead", readNameClearedRaw);
 }
 
 } // namespace
